In the stage levels, a ring row that wins the special-row chance can hold several special bubbles. Each one draws its kind independently from the kinds the stage allows, so the same kind often turns up twice in a row while another allowed kind is missing.

Make the special bubbles of one row differ: a kind should repeat within a row only after the row has used every kind the stage allows. Rows stay independent of each other. Stages that allow one special kind, or none, should behave as they do now. This gives rare multi-special rows the variety the stage data asks for.

When the old ring row takes its kinds, `generateLevelType2Rows` calls `rowKind` for each of its bubbles that stays in the cluster, and `rowKind` asks `randomSpecialKind` for a kind whenever the bubble's column is marked in `pattern`. `randomSpecialKind` reads the stage's mask from `s_colourSetMask`, counts its low 31 bits and picks one of the set bits with `cGameMath::random`. It takes no argument and keeps nothing, so the second special bubble of a row draws from the same full set as the first.

That matters because `choosePattern` can mark more than one column. Its selection loop runs once for each of `n` columns, and it skips columns already marked, so the positions are distinct. The kinds have no such protection. With two allowed kinds and two marked columns, about half of such rows show the same kind twice, although the stage's mask lists both.

Take a mask of 0b110, which allows kinds 8 and 9 because bit 0 stands for `kFirstSpecialKind`, 7. Suppose the generator's raw values for the two specials are 4 and 6. Today both calls are `random(2)`, both answer 0, and both bubbles become kind 8. With the new lines the first call is still `random(2)`, answers 0 and gives kind 8, but it also clears bit 1 from the kinds left. The second call is `random(1)`, which answers 0 and selects the only remaining bit, so the second bubble becomes kind 9.

The missing piece is state that lives exactly as long as one row. The marked columns already have that lifetime: they are a local array in `generateLevelType2Rows`, filled by `choosePattern` and passed to `rowKind`. I therefore put the columns and the kinds left into one small struct, `SpecialRow`, and pass that along the same path. A static would be wrong here, because it would carry one row's choices into the next, and statics are declared in another header anyway.

I considered redrawing until the kind differs from those already used. That would consume a varying number of random values and would need a separate exit for a mask with too few kinds. Drawing from the remaining bits takes exactly one `random` call per special bubble, as today, so the generator's seed after a row is the same as before for the same marked columns. Only the modulus changes, and only from the second special of a row onwards. The first special of any row gets the kind it gets now.

The kinds left start at 0, and `randomSpecialKind` fills them from the stage's mask when it finds none. The same step handles a row with more specials than allowed kinds: once the set is used up, it is filled again and the kinds start to repeat. With the mask 0b110 and three special columns, the third bubble draws from both kinds again, which is the earliest point where a repeat is unavoidable. A repeat can then sit right beside its twin, and I accept that, since the aim is the mix of kinds in the row rather than their spacing.

Two mask values deserve care. With a mask of 0b1 the first special takes kind 7 and empties the set, the second refills it and takes kind 7 again, so the row looks as it does today. With a mask of 0 the refill finds nothing, the function still answers -1 without drawing, and `rowKind` goes on to its ordinary colours. Bit 31 is outside the counted range today and stays outside it: if it is the only bit remaining, the count is 0 and the set is filled again, so it can neither produce a kind nor block the refill.

The bit count is now needed before and after the refill, so it moves into a helper, `countKinds`, and the upper limit of 31 bits gets a name that the helper and the selection loop share. `choosePattern` resets the whole struct before its early return, so a row that loses the special-row chance still has every column unmarked and never reaches the kind selection. The opening comment describes how the old ring row takes its kinds, so it should state the new rule too.

The functions that change their parameters are all in the unnamed namespace, so `generateLevelType2Rows` and `updateLevelType2` keep their signatures. The level start calls `generateLevelType2Rows` in a loop for its starting rows, and each call builds its own `SpecialRow`, so the rule applies to each of those rows separately.

A test should force a row with several specials, through a high pattern chance and a generous column limit, and repeat over many seeds. With a wide mask, no kind from the mask should appear twice in one row while another allowed kind is absent from it. A one-bit mask should still give that one kind in every marked column, and an empty mask should give no special kind at all.

@@ -1,7 +1,8 @@
 // Level type 2: cluster 0 hangs from a ring row of eleven shells. Every few shots (or whenever
 // only the ring row is left) a new ring row is pushed in above it: the old ring row takes real
-// colours, a few special kinds in the rows that win the special-row chance, and the whole
-// cluster moves down one row, the column shift alternating. Popping bubbles of former ring rows
+// colours, a few special kinds in the rows that win the special-row chance (a kind comes back
+// within a row only once the row has used all the stage allows), and the whole cluster moves
+// down one row, the column shift alternating. Popping bubbles of former ring rows
 // fills the stage target; each target met moves on to the next colour configuration, scores 200
 // and shows the stage notice for two seconds.
 #include "game/board/board.h"
@@ -45,10 +46,22 @@
   return b;
 }
 
-// The columns -5..5 of this row's special pattern (none unless the special-row chance wins).
-void choosePattern(bool pattern[kType2RowWidth]) {
-  StaticClass* s = getStatics();
-  for (jint i = 0; i < kType2RowWidth; ++i) pattern[i] = false;
+// Bits of the stage's mask that stand for special kinds, from kFirstSpecialKind up.
+constexpr jint kSpecialKindBits = 31;
+
+// The specials of one row while it takes its kinds.
+struct SpecialRow {
+  // The columns -5..5 that take a special kind.
+  bool columns[kType2RowWidth];
+  // The mask bits of the kinds still to be used; filled from the stage's mask when none is left.
+  jint kindsLeft;
+};
+
+// The columns of this row's special pattern (none unless the special-row chance wins), with no
+// kind used yet.
+void choosePattern(SpecialRow& row) {
+  StaticClass* s = getStatics();
+  row = SpecialRow{};
   s->s_type2PatternChance += stageValue(s->s_colourSetG);
   const jint r = cGameMath::random(100);
   if (s->s_type2PatternChance <= r) return;
@@ -59,35 +72,47 @@
   for (jint k = kType2RowWidth; k > kType2RowWidth - n; --k) {
     jint pick = cGameMath::random(k);
     for (jint c = 0; c < kType2RowWidth; ++c) {
-      if (pattern[c]) continue;
+      if (row.columns[c]) continue;
       if (pick-- == 0) {
-        pattern[c] = true;
+        row.columns[c] = true;
         break;
       }
     }
   }
 }
 
-// A special kind allowed by the stage's mask; -1 when the stage allows none.
-jint randomSpecialKind() {
-  const jint mask = levelread::get(getStatics()->s_colourSetMask, getStatics()->s_colourSetIndex);
+jint countKinds(jint mask) {
   jint m = 0;
-  for (jint b = 0; b < 31; ++b) m += (mask >> b) & 1;
+  for (jint b = 0; b < kSpecialKindBits; ++b) m += (mask >> b) & 1;
+  return m;
+}
+
+// A special kind allowed by the stage's mask that the row has not used yet; once it has used
+// them all, every allowed kind is open again. -1 when the stage allows none.
+jint randomSpecialKind(SpecialRow& row) {
+  jint m = countKinds(row.kindsLeft);
+  if (m == 0) {
+    row.kindsLeft = levelread::get(getStatics()->s_colourSetMask, getStatics()->s_colourSetIndex);
+    m = countKinds(row.kindsLeft);
+  }
   if (m == 0) return -1;
   jint pick = cGameMath::random(m);
-  for (jint b = 0; b < 31; ++b) {
-    if (!((mask >> b) & 1)) continue;
-    if (pick-- == 0) return kFirstSpecialKind + b;
+  for (jint b = 0; b < kSpecialKindBits; ++b) {
+    if (!((row.kindsLeft >> b) & 1)) continue;
+    if (pick-- == 0) {
+      row.kindsLeft &= ~jshl(1, b);
+      return kFirstSpecialKind + b;
+    }
   }
   return -1;
 }
 
 // The kind a bubble of the old ring row in column col takes.
-jint rowKind(jint col, const bool pattern[kType2RowWidth]) {
+jint rowKind(jint col, SpecialRow& row) {
   StaticClass* s = getStatics();
   const jint slot = col + kRingHalfWidth;
-  if (slot >= 0 && slot < kType2RowWidth && pattern[slot]) {
-    const jint special = randomSpecialKind();
+  if (slot >= 0 && slot < kType2RowWidth && row.columns[slot]) {
+    const jint special = randomSpecialKind(row);
     if (special >= 0) return special;
   }
   if (s->s_type2PendingRows == 0) {
@@ -122,8 +147,8 @@
   const jint originX = s->s_screenWidth / 2 - (p == 1 ? kOddRowShiftPx : 0);
   cGameBoard::setBunchOrigin(0, jshl(originX, 16), s->s_type2OriginY);
 
-  bool pattern[kType2RowWidth];
-  choosePattern(pattern);
+  SpecialRow specials;
+  choosePattern(specials);
 
   if (s->s_liveBubbleCount == 0) {
     s->s_type2RowsMade += 1;
@@ -139,7 +164,7 @@
         continue;
       }
       b->m_flags &= ~BUBBLE_FLAG_NEVER_POPS;
-      b->m_kind = rowKind(b->m_col, pattern);
+      b->m_kind = rowKind(b->m_col, specials);
       b->m_flags |= BUBBLE_FLAG_DIRTY;
     }
     b->m_col -= shift;
